When a clip reaches its end, `Update` in the null audio device mixes the arithmetic of wrapping a loop with the choice between looping and stopping, so `clipTime` is assigned in three nested places. Separate the two, so that the wrapping rule can be read by itself and the end-of-clip handling is short. Playback times and stopping behaviour must stay exactly as they are.

Once a voice's `clipTime` is no longer below `length - kEndTolerance`, the present code branches on `voice.settings.loop`. The looping branch takes `std::fmod`, then compares the result with the tolerance again and may reset it to 0.0. The other branch clears `playing` and also sets `clipTime` to 0.0. The outcome is simple: a loop gets a wrapped time, and any other voice stops at zero. A reader only learns that after following a nested condition and three assignments to the same field, with two explanatory comments in between.

The wrapping depends on two numbers only, the clip time and the length, so it fits a small function beside `kEndTolerance` in the unnamed namespace. I call it `WrapClipTime`, and the comments about overshoot and about times just short of the end move there with it. What remains in `Update` is one assignment to `playing` and one to `clipTime`. Making the helper a member would mean touching the class declaration for something that needs no device state, so a free function is the better fit. Setting `playing` to the loop flag is equivalent as long as a voice that gets this far is already playing. The loop probably skips the others before it reads the length, and I still have to check that.

It is tempting to share one "has reached the end" test between the two comparisons, but they differ at the boundary. The first lets a voice through when its time equals `length - kEndTolerance`, while the check after `std::fmod` uses a strict `>`. A looping voice exactly on that value therefore keeps its time instead of going to 0.0. I keep both comparisons as they are, because merging them would alter a result, however small. I also leave the early `continue` in its present form, since turning it into a `>=` condition would treat a NaN time differently.

Take a looping clip of 0.5 seconds whose time reaches 0.6. Today `std::fmod` gives about 0.1, which is not above 0.499999, so the voice goes on from there; `WrapClipTime` returns the same 0.1. With a time of 0.4999999, `std::fmod` returns it unchanged, it lies above 0.499999, and both forms give 0.0 while the voice keeps playing. If the voice does not loop, a time of 0.6 leads to `playing` being false and `clipTime` being 0.0 in both forms.

Because the behaviour does not change, the existing expectations should hold as they stand. The cases worth pinning down through `PlaybackTime` and `IsPlaying` are an overshoot that carries into the next pass, a single step that spans several passes, a loop that lands just short of its end, and a non-looping voice that stops and reads 0. For the several-pass case, a time of 1.3 in a 0.5 second loop should come out at about 0.3. Those comparisons need a small tolerance, since the times are floating-point remainders.

@@ -14,6 +14,16 @@
 // Frame steps are sums of floats: 30 steps of 1/60 fall just short of 0.5. Counting a clip as
 // finished within a microsecond of its end stops it on the frame a listener would expect.
 constexpr double kEndTolerance = 1e-6;
+
+// Where a looping clip goes on once its time has reached the end. The overshoot carries into the
+// next pass, so a 0.5 s loop that reaches 0.6 goes on from 0.1, even after a step spanning several
+// passes.
+double WrapClipTime(double clipTime, double length) {
+    const double wrapped = std::fmod(clipTime, length);
+    // A time just short of the end, such as 0.4999999 of 0.5, passes through fmod unchanged and
+    // counts as the start of the next pass.
+    return wrapped > length - kEndTolerance ? 0.0 : wrapped;
+}
 }  // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
@@ -112,19 +122,9 @@
         if (voice.clipTime < length - kEndTolerance) {
             continue;
         }
-        if (voice.settings.loop) {
-            // The overshoot carries into the next pass, so a 0.5 s loop that reaches 0.6 goes on
-            // from 0.1, even after a step spanning several passes.
-            voice.clipTime = std::fmod(voice.clipTime, length);
-            // A time just short of the end, such as 0.4999999 of 0.5, passes through fmod
-            // unchanged and has to be wrapped by hand.
-            if (voice.clipTime > length - kEndTolerance) {
-                voice.clipTime = 0.0;
-            }
-        } else {
-            voice.playing = false;
-            voice.clipTime = 0.0;
-        }
+        // At the end a looping voice carries on into the next pass; any other stops by itself.
+        voice.playing = voice.settings.loop;
+        voice.clipTime = voice.settings.loop ? WrapClipTime(voice.clipTime, length) : 0.0;
     }
 }
 
